When the address printout of the school directory goes wrong, the user learns too little. A document that cannot be made gives only a beep, and a result without schools still goes on to the PDF step with an empty document. A read that breaks off part-way does not say where. On failure the busy pointer is not set back either. The user should get a clear message in these cases, with the normal pointer. Also, building the addresses into a document that is already under construction must not add to or end that document.

`PrintSchoolAddresses` has two ways to stop early, and they treat the user differently. A failed read shows a warning titled "Drucken" with the error's description. A failed document only calls `app.ui.beep()` and returns. A beep on its own does not tell the user that the printout has failed, let alone why, although `doc.Error()` holds the cause at that moment.

Both early returns also skip `app.ui.setBusyCursor(false)`, which stands at the very end of the function. That call suggests that the window probably switches the hourglass on before it asks for the printout, though this still has to be checked there. If it does, the read warning appears under the hourglass, and the hourglass stays after either failure. The message service has no nesting for the busy state, so one extra reset does no harm when the pointer is already normal.

The third gap is a read that succeeds with no rows. The list is then empty, `BuildAddressDocument` starts and ends a document without a paragraph, and the code goes on to `errors::SaveDocumentAsPdf`. The window passes its current filter here, and a filter may well match no school. With such a filter and `all` true, the present lines offer the user an empty "Schuladressen" file. With the new lines the user reads "Die Auswahl enthält keine Schule, es gibt nichts zu drucken." and no file is offered.

I put the pointer reset and the warning box into one small helper, `refusePrintout`, because three cases now need exactly that pair in that order. A scope guard that resets the pointer on return would also cover the early exits. However, it would run only after the box is closed, so the user would still answer the box under the hourglass. Resetting first and then showing the box avoids that.

For the document failure I keep the beep and add the box. The text comes from `documentFailure`, which names missing fonts for `NoFontSystem` and otherwise gives the number of the error. The document in this function is newly made and keeps its default preview setting, so `NoFontSystem` is the realistic case. Without a font system the user hears a beep today. Afterwards the beep is followed by "Das Dokument mit den Schuladressen konnte nicht erstellt werden: Es sind keine Schriften verfügbar."

`ReadSchoolAddresses` returns `walked.error()` as it is, so a damaged row in a long result yields a description without any hint of the place. I want the error to carry the number of schools read and the number of the last one, since that is what someone needs to find the bad row. Suppose twelve schools are read, the last with number 100402, and the thirteenth row cannot be read. Today the description is the engine's text alone. Afterwards the same text ends in " (Abbruch nach 12 Schule(n), zuletzt Schulnummer 100402)". The error number stays the same, so a caller that compares it is not affected.

That count needs some care. `value()` gives Null for a row that could not be read, and `ForEachRow` asks for the read failure only after the callback returns. The present callback would therefore already have appended a school made of Nulls, and the message would say thirteen schools with an empty last number. So the callback now calls `takeReadFailure()` itself before it appends, and returns the failure as a `Status`, which `ForEachRow` accepts and passes on. If the step to the next row fails instead, the list holds just the good rows, and the count is right as well. When not even the first row can be read, the text says "beim ersten Datensatz".

`BuildAddressDocument` ignores the outcome of `StartDoc`. The document class states that starting while a document is being built leaves that document alone and reports `AlreadyStarted`. The present code nevertheless goes on: it prints the address lines into the unfinished document and then calls `EndDoc`, which ends it. Returning right after a failed start prevents both. The name and font attributes are still set before `StartDoc`, as they are now, because the first page should begin with them. `PrintSchoolAddresses` builds into a fresh document, so this guard matters for other callers of the function. With no font system the early return makes no difference, since output without a started document is ignored anyway.

The signatures stay as they are. `BuildAddressDocument` returns nothing, and its callers can read `Error()` from the document they passed in, so there is no need for a new return value. The existing text for a failed read also keeps its wording, apart from the place that the description may now carry.

A test should pin down that an empty result shows one warning and opens no file dialog, and that a failed read sets the pointer back before the box appears. Another should start a document, print a line, call `BuildAddressDocument` on it and expect that it is still building and reports `AlreadyStarted`. The interrupted read is harder to provoke and probably needs a damaged database file. There the error number and the count in the description are worth checking. A print of a result with schools should still reach the save dialog as before.

@@ -38,6 +38,33 @@
     }); !walked.ok())
         return QStringList{QString()};
     return list;
+}
+
+// The error of a read that broke off, with the place where it did: how many
+// schools were read before it and the number of the last of them.
+platform::Error brokenOffAfter(const QList<SchoolAddress>& schools, const platform::Error& error)
+{
+    const QString place = schools.isEmpty() ? QStringLiteral("beim ersten Datensatz")
+                                            : u"nach " + QString::number(schools.size()) +
+                                                  u" Schule(n), zuletzt Schulnummer " + textOf(schools.back().Schulnr);
+    return {error.number, error.description + u" (Abbruch " + place + u')'};
+}
+
+// Why the address document could not be made, from its Error().
+QString documentFailure(int error)
+{
+    const QString text = QStringLiteral("Das Dokument mit den Schuladressen konnte nicht erstellt werden: ");
+    if (error == platform::report::Document::NoFontSystem)
+        return text + u"Es sind keine Schriften verfügbar.";
+    return text + u"Fehler " + QString::number(error) + u'.';
+}
+
+// Tells the user why nothing is printed. The pointer is set back first, so
+// that the box is not answered under the hourglass.
+void refusePrintout(core::App& app, const QString& text)
+{
+    app.ui.setBusyCursor(false);
+    app.ui.show({text, QStringLiteral("Drucken"), platform::ui::Icon::Warning, platform::ui::Buttons::Ok});
 }
 
 // A phone or fax number of a listed school: a Null number empties it, a
@@ -247,9 +274,14 @@
         s.Telefon = r.value(QStringLiteral("Telefon"));
         s.FaxVorw = r.value(QStringLiteral("FaxVorw"));
         s.Fax = r.value(QStringLiteral("Fax"));
+        // A row that could not be read is no school of Nulls: it ends the
+        // walk before it is counted.
+        if (platform::Status failure = r.takeReadFailure(); !failure.ok())
+            return failure;
         schools.append(s);
+        return platform::Status();
     }); !walked.ok())
-        return walked.error();
+        return brokenOffAfter(schools, walked.error());
     return schools;
 }
 
@@ -261,6 +293,10 @@
     doc.FontBold(false);
     doc.FontItalic(false);
     doc.StartDoc();
+    // Not started: a document already being built is not ours to fill or to
+    // end. The caller reads Error().
+    if (doc.Error() != platform::report::Document::NoError)
+        return;
     if (!all) {
         if (!schools.isEmpty())
             for (const QString& line : CurrentSchoolAddressLines(schools.front()))
@@ -283,8 +319,12 @@
     if (all) {
         auto read = ReadSchoolAddresses(app, filter);
         if (!read.ok()) {
-            app.ui.show({u"Die Schuladressen konnten nicht gelesen werden:" + app.LineBreak + read.error().description,
-                         QStringLiteral("Drucken"), platform::ui::Icon::Warning, platform::ui::Buttons::Ok});
+            refusePrintout(app, u"Die Schuladressen konnten nicht gelesen werden:" + app.LineBreak +
+                                    read.error().description);
+            return;
+        }
+        if (read.value().isEmpty()) {
+            refusePrintout(app, QStringLiteral("Die Auswahl enthält keine Schule, es gibt nichts zu drucken."));
             return;
         }
         schools = read.value();
@@ -293,6 +333,7 @@
     BuildAddressDocument(doc, all, schools);
     if (doc.Error() != platform::report::Document::NoError) {
         app.ui.beep();
+        refusePrintout(app, documentFailure(doc.Error()));
         return;
     }
     app.print.PrintFileSuffix = all ? QStringLiteral("Schuladressen") : QStringLiteral("Schuladresse");
